The extreme-value tests leave the ends of each type's range largely unexplored. Apart from its random values, the pattern generator only produces small numbers between 0 and 120. The tie test covers floats alone, around 1.0, 2.0 and -2.0. Null index pointers are tried only up to 40 elements, and nothing checks that the order from zepsMaxOrder_32f changes exactly at each power of two. Please extend the tests to infinities and integer limits, integer ties, null index pointers at every swept length, and those power-of-two boundaries. No existing check should be lost.

The pattern generator decides what the length sweeps of the extreme-value and index searches ever see. Pattern 0 keeps the random values, pattern 1 uses 0 to 2, pattern 2 is all 5, pattern 3 rises as n % 120, and pattern 4 falls from 120 to 1. Everything after pattern 0 is therefore a small non-negative number. For floats the random values lie in [-1, 1), so no pattern ever produces an infinity.

That matters because the ends of the range are where an extreme search most easily goes wrong. A vector search that seeds its accumulator with a fixed bound instead of a real element gives the right answer until every element equals the opposite bound. An integer comparison with the wrong signedness also shows most clearly when the lowest and the highest value stand side by side. Random integers cover the whole range, but they almost never give a 32-bit vector consisting only of its limits.

I want these values in the generator itself, not in another isolated test. The generator is already asked for a pattern and a length, and whatever loops up to kPatterns takes up a new pattern without further change. Three more patterns are enough: all elements at the low end, all at the high end, and one of the two ends drawn at random for each element. kPatterns then goes from 5 to 8, and its comment has to say seven rewritten patterns instead of four.

The ends need a definition that works for each type. For a floating type I take the infinities, because they lie beyond the largest finite value and still compare normally. For an integer type I take lowest() and max(). A small constexpr template with an if constexpr on has_infinity expresses that. The branch has to be a compile-time one: for an integer type infinity() is just zero, and negating it for Zep8u would also promote it to int.

As an example, take Zep32s with a length of 3. Today pattern 4 gives 120, 119, 118, and no pattern is guaranteed to contain a limit. With the new patterns, pattern 5 gives -2147483648 three times, so both the maximum and the minimum have to be -2147483648, and both indices have to be 0. For Zep32f the same pattern gives negative infinity three times, with the same expected indices.

NaN stays out of the generator on purpose. The header leaves the value of the plain extreme functions undefined when a NaN is among the elements, so a shared pattern containing one would demand something the library does not promise. Infinities carry no such exception. They also compare equal to themselves, so the existing comparisons with == and with the standard algorithms remain valid.

The next gap is the null index pointer. The present lambda returns as soon as x.size() exceeds 40, before it calls f.max and f.min with nullptr. A vector of 100 elements therefore never reaches the calls without an index. The header allows a null index for the single searches at any length, and a variant may well take another path when no index is wanted. That path is most interesting for long vectors, which are precisely the ones being skipped.

I simply drop the early return, so the calls with nullptr run at each length the sweep chooses. I keep checking only the value there, with ==, exactly as the present lines do. The extra cost is two more searches and two scalar scans per vector, which should be modest next to the index checks that the same vector already goes through.

The tie test is the third place. It puts two equal extremes at pairs out of 15 places, which makes 120 pairs with a ≤ b, but only on a vector of Zep32f filled with 1.0, with 2.0 and -2.0 as the extremes. The integer searches get no such placement, although they may well use different instructions and different handling of the blocks. A wrong choice between two blocks in the integer code could go unnoticed here.

I turn the body into a template that takes the function table, the fill value and the extreme value. The old cases become fill 1 with extreme 2 and fill 1 with extreme -2, so both remain, and they now run for integers too. Two more combinations use the ends: the high end in a vector of the low end, and the reverse. With fill -2147483648 and 2147483647 at places 63 and 1024, the expected maximum index is 63 and the expected minimum index is 0. If the pair is 0 and 0 instead, the maximum is at 0 and the minimum moves to 1.

The expected indices need no special handling, because checkIndices takes the reference from the values it is given. What I do want is an early exit. A systematic fault could otherwise fail for each of the 120 pairs in each of the four combinations, so the loop returns once a fatal failure has been recorded. The two places are reset to the fill value before the next pair, as they are now.

The last gap is the order of the largest magnitude. The header defines it as the k with 2^(k-1) <= max < 2^k, so the result has to step exactly at each power of two. Random magnitudes will hardly ever land on such a power or on its immediate neighbour. An implementation that rounds while extracting the exponent could therefore be wrong only at the steps and still look correct.

I test both sides of each step for exponents -126 to 127. The power 2^k must give k + 1, and the float just below it must give k. For k = 0 that means 1.0 gives 1 and its lower neighbour gives 0. For k = -126 the power is the smallest normal number and gives -125, while its neighbour is the largest denormal and gives -126, which matches the documented rule for denormals. Three separate values complete the picture: the largest finite float gives 128, the smallest denormal gives -126, and zero gives 0.

The expected orders are plain numbers derived from the definition, so this test does not lean on the scalar helper orderOf. Each value is tried with both signs, because the function looks at magnitudes, and as the last element of vectors of 1, 17 and 70 elements with zeros before it, which should reach both vector steps and left-over elements. The library itself does not change, and each expectation follows from its documented behaviour.

@@ -29,11 +29,24 @@
     return best;
 }
 
-// Random values; few different ones, so that extremes repeat; all equal; rising and falling.
+// An end of the range of T: an infinity where T has one, else the highest or the lowest value.
+template <class T>
+constexpr T endOf(bool top) {
+    using L = std::numeric_limits<T>;
+    if constexpr (L::has_infinity)
+        return top ? L::infinity() : -L::infinity();
+    else
+        return top ? L::max() : L::lowest();
+}
+
+// Random values; few different ones, so that extremes repeat; all equal; rising and falling; the
+// ends of the range, each alone and both mixed.
 template <class T>
 std::vector<T> patterned(int len, int pattern) {
     // Pattern 0 keeps the random values. Pattern 1 uses 0 to 2, pattern 2 is all 5, pattern 3
-    // rises as n % 120, and pattern 4 falls from 120 to 1 with period 120.
+    // rises as n % 120, and pattern 4 falls from 120 to 1 with period 120. Pattern 5 is all the low
+    // end of the range, pattern 6 all the high end, and pattern 7 draws one of the two ends for
+    // each element.
     std::vector<T> x = randomValues<T>(len);
     for (int n = 0; n < len; ++n) {
         T& v = x[static_cast<std::size_t>(n)];
@@ -41,11 +54,14 @@
         if (pattern == 2) v = static_cast<T>(5);
         if (pattern == 3) v = static_cast<T>(n % 120);
         if (pattern == 4) v = static_cast<T>(120 - n % 120);
+        if (pattern == 5) v = endOf<T>(false);
+        if (pattern == 6) v = endOf<T>(true);
+        if (pattern == 7) v = endOf<T>(rng()() % 2 == 0);
     }
     return x;
 }
-// kPatterns counts pattern 0 as well as the four rewritten ones.
-constexpr int kPatterns = 5;
+// kPatterns counts pattern 0 as well as the seven rewritten ones.
+constexpr int kPatterns = 8;
 
 class ExtremeValues : public VariantTest {};
 
@@ -162,9 +178,8 @@
                       [&](const auto& values, auto& x) {
                           checkIndices(f, values, x.data(), x.size());
                           T value{};
-                          // Up to 40 elements, each search is also called with a null index
-                          // pointer. Only the value is then checked.
-                          if (x.size() > 40) return;
+                          // Each single search is also called with a null index pointer, at every
+                          // length. Only the value is then checked.
                           ASSERT_EQ(f.max(x.data(), x.size(), &value, nullptr), zepStsNoErr);
                           ASSERT_EQ(value, *std::max_element(values.begin(), values.end()));
                           ASSERT_EQ(f.min(x.data(), x.size(), &value, nullptr), zepStsNoErr);
@@ -178,21 +193,36 @@
 }
 
 // Two equal extremes at every pair of places around the blocks of the search.
-TEST_P(ExtremeIndices, TiesInAllPlaces) {
-    // The vector is all 1.0 except two places set to 2.0, then to -2.0. With a ≤ b, the expected
-    // index is a, and a == b leaves a single extreme. The places are reset to 1.0 after each pair.
-    std::vector<Zep32f> x(2100, 1.0f);
+template <class T>
+void checkTies(const IndexFunctions<T>& f, T fill, T extreme) {
+    // The vector is all fill except two places set to extreme. With a ≤ b, the expected index of
+    // the extreme is a, and a == b leaves a single one. The places are reset to fill after each
+    // pair.
+    std::vector<T> x(std::size_t{2100}, fill);
     const std::size_t places[] = {0,    1,    33,   63,   64,   255,  256, 511,
                                   1000, 1023, 1024, 1087, 2047, 2048, 2099};
     for (const std::size_t a : places)
         for (const std::size_t b : places) {
             if (b < a) continue;
-            x[a] = x[b] = 2.0f;
-            checkIndices(kFloats, x, x.data(), 2100);
-            x[a] = x[b] = -2.0f;
-            checkIndices(kFloats, x, x.data(), 2100);
-            x[a] = x[b] = 1.0f;
+            x[a] = x[b] = extreme;
+            checkIndices(f, x, x.data(), 2100);
+            if (::testing::Test::HasFatalFailure()) return;
+            x[a] = x[b] = fill;
         }
+}
+
+template <class T>
+void checkAllTies(const IndexFunctions<T>& f) {
+    checkTies(f, T{1}, T{2});
+    checkTies(f, T{1}, T{-2});
+    // The extreme is one end of the range and all other elements are the opposite end.
+    checkTies(f, endOf<T>(false), endOf<T>(true));
+    checkTies(f, endOf<T>(true), endOf<T>(false));
+}
+
+TEST_P(ExtremeIndices, TiesInAllPlaces) {
+    checkAllTies(kFloats);
+    checkAllTies(kIntegers);
 }
 
 TEST_P(ExtremeIndices, ZerosOfBothSignsAreEqual) {
@@ -307,6 +337,30 @@
     });
 }
 
+TEST_P(MaxOrder, StepsAtEachPowerOfTwo) {
+    // The value under test is the last element, behind zeros, and is tried with both signs.
+    const auto check = [](Zep32f largest, int expected) {
+        for (const int len : {1, 17, 70})
+            for (const Zep32f v : {largest, -largest}) {
+                std::vector<Zep32f> x(static_cast<std::size_t>(len), 0.0f);
+                x.back() = v;
+                int order = 999;
+                ASSERT_EQ(zepsMaxOrder_32f(x.data(), len, &order), zepStsNoErr);
+                ASSERT_EQ(order, expected) << v << " len " << len;
+            }
+    };
+    // 2^k has order k + 1 and the number just below it has order k. Below 2^-126 that number is
+    // the largest denormal, whose order is -126 like that of every denormal.
+    for (int k = -126; k <= 127; ++k) {
+        const Zep32f power = std::ldexp(1.0f, k);
+        check(power, k + 1);
+        check(std::nextafter(power, 0.0f), k);
+    }
+    check(std::numeric_limits<Zep32f>::max(), 128);
+    check(std::numeric_limits<Zep32f>::denorm_min(), -126);
+    check(0.0f, 0);
+}
+
 TEST_P(MaxOrder, PassesOverWhatIsNotFiniteAndSaysSo) {
     const Zep32f infinity = std::numeric_limits<Zep32f>::infinity();
     const Zep32f nan = std::numeric_limits<Zep32f>::quiet_NaN();
